Reading and writing the settings file scan its lines for a section header, a section's end or a key with separately written loops. Some mark a missing line with -1, others with the line count. That makes the section and key handling hard to follow and easy to break when it changes. These searches should follow one convention, with the same values read and the same file contents written as today.

Four searches ask the same question: which is the first line in a range that satisfies some condition? In `valueIn` a `while` loop looks for the header and leaves `i` at `lines.size()` when there is none. In `WriteProfileString`, `start` begins at -1 and a `for` loop runs while it is still negative, `end` is advanced by a `while` loop that stops at `lines.size()`, and `found` goes back to the -1 form. Only the conditions really differ, yet the reader has to check the bounds and the meaning of "not found" for each loop.

I want one small function template that takes the lines, a range and a condition, and returns the index of the first match or the end of the range. Indexes suit this code better than `std::find_if` iterators, because `lines.insert(last + 1, keyLine)` and the walk back over blank lines both work with positions. Returning the end of the range rather than -1 also fits `end` directly, since a section that runs to the end of the file has no following header and its end is `lines.size()`.

I keep each condition exactly as it is. It is tempting to let `valueIn` use `isSectionLine` too, but `valueIn` compares the whole trimmed, upper-cased line with `header`, and the two probably do not accept exactly the same headers, for example with blanks inside the brackets. Merging them could change which value is read, so that is a separate decision. The second loop in `valueIn` also stays, because it skips comment lines and returns a value rather than a position.

Take the lines `[PROPIEDADES]`, `RUTA=/a`, an empty line and `[BARRAS]`. Writing `IDIOMA` into `PROPIEDADES` today gives `start` 0, `end` 3 and `found` -1, and the new key goes in at index 2, before the blank line. With the shared search `found` is 3, equal to `end`, so the same insertion follows. Writing `RUTA` gives `found` 1 both ways and replaces that line. If the file holds only `[BARRAS]` and one key line, `start` is -1 today and will be 2, the line count, and both lead to the branch that appends the section.

The key check must compare `found` with `end`, not with `lines.size()`; otherwise a missing key in a section followed by another would count as found, and the next header would be overwritten. A section header on the last line gives an empty range starting at `lines.size()`, so `found` equals `end` and the key is inserted right after the header. Start-up stores `RUTA` in the user's copy through `WriteUser`, so these cases matter to real settings. Tests should pin down a key that exists only in a later section, a header on the last line, and a missing section for both reading and writing.

@@ -73,13 +73,22 @@
     return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first line from `from` up to, but not including, `end` that `matches`
+// accepts; `end` when there is none.
+template <typename Matches>
+qsizetype findLine(const QStringList& lines, qsizetype from, qsizetype end, Matches matches)
+{
+    while (from < end && !matches(lines[from]))
+        ++from;
+    return from;
+}
+
 // The value of `key` in `section` of the file's lines (see Llegir_INI).
 QString valueIn(const QStringList& lines, const QString& section, const QString& key)
 {
     const QString header = QLatin1Char('[') + section.trimmed().toUpper() + QLatin1Char(']');
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].trimmed().toUpper() != header)
-        ++i;
+    qsizetype i = findLine(lines, 0, lines.size(),
+                           [&](const QString& line) { return line.trimmed().toUpper() == header; });
     for (++i; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -127,23 +136,20 @@
         return false; // never replace a file that could not be read
     const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
 
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
-        if (isSectionLine(lines[i], section))
-            start = i;
-    if (start < 0) {
+    const qsizetype start = findLine(lines, 0, lines.size(),
+                                     [&](const QString& line) { return isSectionLine(line, section); });
+    if (start == lines.size()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << keyLine;
     } else {
-        qsizetype end = start + 1; // first line after the section
-        while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-            ++end;
-        qsizetype found = -1;
-        for (qsizetype i = start + 1; i < end && found < 0; ++i)
-            if (isKeyLine(lines[i], key))
-                found = i;
-        if (found >= 0) {
+        // first line after the section
+        const qsizetype end = findLine(lines, start + 1, lines.size(), [](const QString& line) {
+            return line.trimmed().startsWith(QLatin1Char('['));
+        });
+        const qsizetype found = findLine(lines, start + 1, end,
+                                         [&](const QString& line) { return isKeyLine(line, key); });
+        if (found < end) {
             lines[found] = keyLine;
         } else {
             qsizetype last = end - 1; // after the section's last non-blank line
